When an overview page holds a malformed sightings index, overviewSightingsIndex gives a test little help. An index that ends partway through an entry loses that entry silently, a number with stray characters behind it passes as a good number, a missing closing bracket goes unnoticed, and a value that is no number at all throws. In these cases it should return a readable text, as it does for a page without an index, that says what is wrong and, for a bad or missing value, which one it is. Well-formed indexes, including empty ones, must read exactly as they do today.

overviewSightingsIndex turns the number list behind the "index":[ key of an overview page into a short text that a test can compare. It already has one diagnostic result: a page without the key gives "no index". Past that point it trusts the page completely, although it exists to check what a writer has produced. I want the same kind of answer for an index that is present but malformed.

The worst weakness is the loop condition i + 5 < values.size(). It stops before an incomplete group of six, so leftover values disappear without a trace. Take a page with "index":[0,0,3,3,1000] and an origin of 900. It holds five values, the condition is false for i equal to 0, and the function returns an empty string. That is also the answer for an empty index, so a test that expects no sightings would accept a broken page.

The second weakness is std::stoll called without its position argument. It converts the leading digits and ignores whatever follows. With "index":[0,0,3,3,1000x,1] and the same origin, the present lines give "0:3@100", exactly what the correct list with 1000 gives. A value with no leading digits, such as x alone, makes std::stoll throw std::invalid_argument. The exception says nothing about which value was at fault, and the caller never gets a text to compare.

The third is the search for "]". Its result is used without a check, so when no bracket follows the key, the length passed to substr becomes very large and the rest of the page is taken as the list. If the page happens to end right after 0,0,3,3,1000,1, the function returns "0:3@100" as if the index were closed. If more page text follows, the outcome depends on where the next comma falls and what stands around it.

I return a text for these cases instead of throwing or adding a test assertion inside the function. The existing "no index" result sets that precedent, and the callers compare the returned string with an expected one or hand it on. A descriptive string therefore lands directly in the failure message of the comparison. The signature stays as it is, so no caller has to change. A good index yields either an empty string or a text that begins with a number, so a text that begins with "bad index: " cannot be mistaken for one.

The message should say where the fault is, because a list of bare numbers is hard to count by eye. The comment above the output loop already names the six values of a group, so I turn those names into a table, kIndexFields, and derive the group length kIndexEntrySize from it. That also replaces the literal 5 and 6 in the loop, and the names and the length can no longer disagree. A small helper, indexPlace, maps a value's position to an entry number and a field name. Position 10 becomes "entry 1, base time", because 10 / 6 is 1 and 10 % 6 is 4.

I count entries from 0 and call them entries rather than rows. The first value of each group is a network number, which is what the result prints before the colon, and it need not equal the group's position in the list. Calling the position a row would invite confusion between the two.

For the numbers I use std::from_chars in a helper that returns std::optional. It reports through its result rather than by exception, and it tells me where parsing stopped, so I can require that the whole piece was consumed. Keeping std::stoll would need a position check and two catch clauses for the same effect. std::from_chars does not skip leading whitespace as std::stoll does, so the helper first trims spaces, tabs and line ends from both sides. An index laid out with spaces or over several lines therefore still reads as before. A leading plus sign is refused now, which seems right for a list in JSON style. A number beyond 64 bits also yields the message instead of std::out_of_range.

With the new lines, the five-value example returns "bad index: entry 0, unit is missing". The example with 1000x returns a text saying that entry 0, base time is "1000x", with the offending piece quoted as it stands in the page. The page that ends without a bracket returns "bad index: no ] closes it". The correct list 0,0,3,3,1000,1 still returns "0:3@100" with origin 900.

The order of the checks matters. The closing bracket comes first, so a quoted piece can never run on to the end of the page. Each value is then checked as it is read, so the first bad one is named. The completeness check comes last and names the first absent field. An empty list has zero values, which is a multiple of six, so it still returns an empty string. A comma directly before the bracket produces no further piece from std::getline, so after a complete entry it remains accepted, as it is now; I see no reason to change that here.

The one risk is a page that passes today only because of the leniency, for example one whose last value is a fraction, since std::stoll would cut it to its whole part. The values go into a vector of std::int64_t and the loop steps by six, so the writer probably emits only whole numbers in complete groups. That should still be checked against the overview writer. If it did emit anything else, the new text would point to the exact field.

A test should pin down one example of each message together with the unchanged results: the missing key, the empty list, and a good list of two entries joined by a space. A good list with spaces after the commas is also worth a case, since the trimming exists to preserve it. The comment at the top of the file and a new one above the function should describe the diagnostic texts, so that someone who meets one in a failing comparison knows where it comes from.

@@ -4,12 +4,17 @@
  * surveyText joins such lines after summaryHeader. recordWith, mapRecordWith and dated set the
  * text fields of an AccessPointRecord and then call parseSummaryValues or the summary time
  * helpers, so the derived values follow those texts. overviewSightingsIndex reads the sightings
- * index back out of an overview page.
+ * index back out of an overview page; for an index it cannot read it returns a text that begins
+ * with "bad index: " and says what is wrong.
  */
 #include "survey_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "record/record_texts.h"
@@ -28,6 +33,33 @@
                                  "00:02:2d", "00:60:1d"};
 const int kSignal[] = {3, 5, 8, 12, 17, 25, 40, 19, 20, 14, 9, 4};
 const char* const kFlags[] = {"0011", "0001", "0002", "0011", "0411", "0010"};
+
+// The values of one entry of the overview's sightings index, in page order: "sightings" counts
+// them all, "base time" is in seconds. The length of this table is the length of an entry.
+const char* const kIndexFields[] = {"network",   "first record", "records",
+                                    "sightings", "base time",    "unit"};
+constexpr std::size_t kIndexEntrySize = std::size(kIndexFields);
+
+// The whole number `text` holds, with spaces and line ends around it allowed; nothing for any
+// other text or a number beyond 64 bits.
+std::optional<std::int64_t> indexValueOf(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Digits with anything behind them ("12x", "1.5") are no whole number.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Where the index's value number `at` (from 0) stands: 10 gives "entry 1, base time".
+std::string indexPlace(std::size_t at) {
+  return "entry " + std::to_string(at / kIndexEntrySize) + ", " +
+         kIndexFields[at % kIndexEntrySize];
+}
 
 }  // namespace
 
@@ -139,21 +171,38 @@
          "00601d\nLucent Technologies\n";
 }
 
+// A page without the key gives "no index" and an empty index gives "". An index that cannot be
+// read gives one of these, with the place and the value found there:
+//   bad index: no ] closes it
+//   bad index: entry 0, records is "x"
+//   bad index: entry 1, base time is missing
+// The text of a good index begins with a number, so it never equals one of them.
 std::string overviewSightingsIndex(const std::string& page,
                                    std::int64_t origin) {
   const std::string key = "\"index\":[";
   const std::size_t at = page.find(key);
   if (at == std::string::npos) return "no index";
   const std::size_t from = at + key.size();
+  const std::size_t to = page.find(']', from);
+  if (to == std::string::npos) return "bad index: no ] closes it";
   std::vector<std::int64_t> values;
   // Takes the text between the key's "[" and the first "]" after it, then splits it on commas.
-  std::stringstream numbers(page.substr(from, page.find(']', at) - from));
+  std::stringstream numbers(page.substr(from, to - from));
   for (std::string value; std::getline(numbers, value, ',');) {
-    values.push_back(std::stoll(value));
+    const std::optional<std::int64_t> number = indexValueOf(value);
+    if (!number) {
+      return "bad index: " + indexPlace(values.size()) + " is \"" + value +
+             "\"";
+    }
+    values.push_back(*number);
+  }
+  // The first value that is not there is the one numbered values.size().
+  if (values.size() % kIndexEntrySize != 0) {
+    return "bad index: " + indexPlace(values.size()) + " is missing";
   }
   std::string text;
-  // network, first record, records, sightings in all, base time, unit
-  for (std::size_t i = 0; i + 5 < values.size(); i += 6) {
+  // The offsets 0, 3 and 4 are the network, sightings and base time of kIndexFields.
+  for (std::size_t i = 0; i < values.size(); i += kIndexEntrySize) {
     if (!text.empty()) text += " ";
     text += std::to_string(values[i]) + ":" + std::to_string(values[i + 3]) +
             "@" + std::to_string(values[i + 4] - origin);
